When a visit to this room comes up without the clothes mesh, after an earlier visit that had it, the heaving effect still works on the earlier visit's mesh, which is gone by then. The room should stay safe to enter, just without the heaving.

BuildMenus calls clothes.Setup only when Mesh(kRoom, CMP_CLOTHES) returns a mesh, so a missing mesh looks handled. UpdateScene, however, calls clothes.Update() in every frame without any condition. The scene object is kept for the whole run, while Unload queues the menus of each visit for deletion. Skipping Setup therefore does not leave the bulge unbound: it leaves it bound to whatever mesh it was last given.

Take two visits. In the first, Mesh returns a mesh A and Setup binds the bulge to it. In the second, Mesh returns null and Setup is skipped. Under the present lines, UpdateScene still calls Update, which probably writes to the vertices of A after A has been deleted. With the new condition, FindComponent(kRoom, CMP_CLOTHES) returns null in the second visit and Update is not called. In a normal visit the component is found, Setup has just bound its mesh, and Update runs in each frame as before.

I put the condition in UpdateScene because that is where the stale binding is used. Assigning a fresh effect to clothes in BuildMenus would also drop the binding, but it would probably restart the effect's clock on each visit and so change the phase of the heaving. Passing a null mesh to Setup depends on how cVFXMeshBulge treats null, which would have to be checked first. I ask FindComponent rather than Mesh because it is the quiet lookup, and a question asked in every frame should not involve the error log. One extra lookup per frame should be negligible.

If the very first visit lacks the mesh, the bulge has never been set up, and it is now not updated either. A test should load the room with its clothes, unload it, load it again without them and run some frames, expecting no access to the old mesh. A further visit with the clothes present should show them heaving again.

@@ -158,6 +158,9 @@
   Build(kRows);
   Component(kRoom, CMP_FOG)->SetRenderStates(kRenderWrapBlend);  // so that the texture can drift
   victim.Build();
+  // Skipping the setup does not unbind the bulge: after an earlier visit it still points to that
+  // visit's mesh, which has been deleted since. UpdateScene therefore looks for the clothes before
+  // it moves them.
   if (cMesh* mesh = Mesh(kRoom, CMP_CLOTHES)) clothes.Setup(mesh, Vec2(0.0564f, -0.0669f), 2048.0f, 3.0f, 0.05f, 1.0f, 1);
 }
 
@@ -179,7 +182,11 @@
 }
 
 // The bulge was bound by hand in BuildMenus, so it is advanced by hand too; fog and lamps get
-// their motion from rows.
-void cScene5::UpdateScene(float /*t*/) { clothes.Update(); }
+// their motion from rows. The scene and its bulge outlast a visit, but the room's menu and the mesh
+// in it do not, so the bulge rests in a visit that has no clothes. FindComponent is the lookup that
+// does not log a missing component, which matters for a question asked in every frame.
+void cScene5::UpdateScene(float /*t*/) {
+  if (FindComponent(kRoom, CMP_CLOTHES)) clothes.Update();
+}
 
 REGISTER_CARTRIDGE(cScene5, cScene5::CART_SCENE_5)
